A sub-detail list that runs over several pages loses its column titles after the first page. ReprintOnNewPage repeats the header of an open group, but it has no effect on the header band of a sub-detail. Please honour it there too. Such a header should not stay at the bottom of a page when its first record has to move on. Where header and record do not fit together on the continuation page, the record should print without the repeated header. A repeated header, of a group or a sub-detail, must not count again in totals that have it as master. Sub-detail headers without ReprintOnNewPage keep today's layout.

When a body band does not fit, printBody calls newPage, which sets inPageBreak_ and runs startPage. Under that flag startPage loops over groups_ up to openGroups_ and prints the header of each group that has ReprintOnNewPage. Nothing in that block looks at sub-details. subDetails prints sub->HeaderBand once, before its loop over the data set, and keeps no record that this header is still in force. By the time a record breaks the page, startPage has no way to know that a sub-detail is in progress.

ReprintOnNewPage is a plain member of TRBand, so a report can already set it on a sub-detail header, and it is silently ignored. Using the same member fits what it does for groups, needs no new setting, and leaves alone the reports that do not set it on such a band.

An example shows the gap. Take a body that starts at 37.8 units, a limit of 1044.7, no page or column header, a detail band of 40 units, a sub-detail header of 24 and 60 records of 20 each. The first record starts at 101.8, and 47 records end at 1041.8. Record 48 would end at 1061.8, so it moves. Today it prints at 37.8 on the second page with no titles above it. With the header repeated, the titles stand at 37.8 and record 48 at 61.8.

The engine therefore needs to remember the open sub-detail header. One pointer is enough, because subDetails finishes one sub-detail before it starts the next. I set it after the header has printed and clear it after the footer. The first point matters because a header that causes its own page break must not be repeated above itself, which is the care groupHeaders probably takes with openGroups_. The second means that a footer pushed to a new page still gets the titles above it.

I considered treating sub-detail headers as further entries in groups_, which would reuse the existing loop. That list also drives the group keys and the group footers, though, and a sub-detail header has no key of the main data set. A separate pointer, read after the group loop, also gives the right order on the page: outer group headers first, then the titles of the list inside them.

Repeating the titles makes an existing awkwardness more visible. Suppose y_ is 1010 when the sub-detail starts. The header ends at 1034 and fits, while the first record would end at 1054 and moves. With only the repeat in place, the titles would stand alone at the foot of one page and again at the top of the next. So printBody gets an optional second band whose height has to fit below the first. In this example 1010 plus 44 exceeds the limit, and the header moves together with its record.

I put that check inside printBody and not in subDetails because printBody asks the band before it decides on a break. If the header's BeforePrint refuses it, printBody returns early, and no page is broken for a header that never appears. The first record is not asked in advance, since its event would then run twice. It is measured as it stands, so an event that later refuses or resizes it can make the estimate wrong. A disabled record counts as zero, and so does one with ForceNewPage, which leaves the page however much room there is.

Only a sub-detail header with ReprintOnNewPage passes its record along. Applying the rule to other sub-detail headers, or to group headers, would move bands in layouts that people already rely on, so those calls keep the one-band form. With no second band the added height is zero, and the comparison with the limit gives the same answer as before.

The repeated header also takes room that the moved record may need. With the same page, a record of 990 units ends at 1027.8 when it starts at 37.8, but under a header of 24 it would end at 1051.8 and run past the limit. The empty-body condition then stops a second break, so the record would simply overflow. newPage therefore receives the height of the band that caused the break, and startPage repeats the sub-detail header only if both heights fit. Otherwise the record prints alone. Repeated group headers are not subject to this test and print as they do now.

For this the height must be known before the page changes, which is not the case for ForceNewPage today: that branch calls newPage first and measures afterwards. Both reasons for a break can share one condition, because both already require y_ to be greater than bodyTop_. After the break startPage leaves y_ equal to bodyTop_, so the old second test could never break again after a forced page. The band is still measured again on the new page. The one side effect is an extra measurement for forced bands, which probably means one more call of a text event on a stretching component.

Totals need care as well. render lets every total whose master is the printing band accumulate, and it does not distinguish a first print from a repeat. Consider a count whose Master is a group header with ReprintOnNewPage, printed in that header, where the first of two groups continues on a second page. Today the three headers show 1, 2 and 3, although there are two groups. A sub-detail header would have the same fault as soon as it repeats.

A repeated header is the same header shown again, so it should add nothing. I route both kinds of repeat through one small helper that sets a flag around printAt, and render skips accumulation while the flag is set. The example then gives 1, 1 and 2. ResetAfterPrint keeps its meaning of restarting after each print, repeats included. A total that both counts its own header and resets after it therefore shows 0 on a repeat, which is a pointless combination in any case.

The repeated header still goes through printAt, so its BeforePrint and AfterPrint run on each page, and BeforePrint can refuse the repeat. A field in it reads the record the sub-detail's cursor is on, which is the record about to print. In front of the footer the cursor is past the loop and, as far as I know, stays on the last record. If an event throws, the run ends with it, so neither the flag nor the pointer needs to be restored.

Tests should pin the positions: titles at the top of the second page with record 48 below them, and no titles there when ReprintOnNewPage is off. They should also cover a header near the limit that moves with its first record, a 990-unit record that prints without the header, and a footer that moves alone and still gets the titles. A second sub-detail that follows the first must not repeat the first one's header. The count of 1, 1 and 2 belongs there too, together with a check that a forced page still breaks exactly once.

@@ -153,17 +153,24 @@
     double bottomLimit() const;
     double measure(TRBand* band, db::TDataSet* ds);
     void render(TRBand* band, db::TDataSet* ds, double y, double height);
-    // Body band: breaks the page when it does not fit. Returns whether it printed.
-    bool printBody(TRBand* band);
+    // Whether something of this height, placed at y_, ends within the body. The 0.01 absorbs
+    // rounding in the sums.
+    bool fits(double height) const { return y_ + height <= bottomLimit() + 0.01; }
+    // Body band: breaks the page when it does not fit, or when `next`, if given, would not fit
+    // below it. Returns whether it printed.
+    bool printBody(TRBand* band, TRBand* next = nullptr);
     bool printAt(TRBand* band, double y);  // page header/footer, title: fixed places
+    void repeatHeader(TRBand* band);
 
     void startPage();
     void endPage(bool last);
-    void newPage() {
+    // `need` is the height of the band that goes to the new page.
+    void newPage(double need) {
         endPage(false);
-        // The flag tells startPage that this is a continuation, so that open groups may repeat
-        // their headers; the report's first page is started without it.
+        // The flag tells startPage that this is a continuation, so that open groups and an open
+        // sub-detail may repeat their headers; the report's first page is started without it.
         inPageBreak_ = true;
+        breakNeed_ = need;
         startPage();
         inPageBreak_ = false;
     }
@@ -188,7 +195,11 @@
     double y_ = 0;
     double bodyTop_ = 0;                // where the body of the current page starts
     size_t openGroups_ = 0;             // group levels whose header printed and footer not yet
+    // Header of the sub-detail being printed, from after its first print until after the footer.
+    TRBand* openSubHeader_ = nullptr;
     bool inPageBreak_ = false;
+    double breakNeed_ = 0;              // height of the band that caused the page break
+    bool repeating_ = false;            // a header is being shown again on a continuation page
 };
 
 void PrintContext::DeferPageCount(size_t itemIndex, std::function<void(TextItem&, int)> rewrite) {
@@ -253,9 +264,12 @@
     if (band->Color.isValid())
         ctx_.Add(ShapeItem{band->Name, area, TRShapeKind::skRectangle, 0, TRPenStyle::psClear, Qt::black, band->Color});
     // Totals whose master is this band take the record first, so a running total printed in
-    // the band itself includes it; totals printed here may start again afterwards.
-    for (TRCalc* c : calcs_)
-        if (masterOf(c) == band) c->Accumulate(dataSetOf(band));
+    // the band itself includes it; totals printed here may start again afterwards. A repeated
+    // header stands for no further group or list, so it adds nothing to any total.
+    if (!repeating_) {
+        for (TRCalc* c : calcs_)
+            if (masterOf(c) == band) c->Accumulate(dataSetOf(band));
+    }
     for (int i = 0; i < band->ComponentCount(); ++i) {
         TRComponent* c = band->Components(i);
         if (!c->Enabled) continue;
@@ -298,21 +312,33 @@
     return true;
 }
 
-bool Engine::printBody(TRBand* band) {
+// Shows the header of an open group or sub-detail again at the top of a continuation page. Its
+// events run as for any other band, so BeforePrint can still refuse it for this page.
+void Engine::repeatHeader(TRBand* band) {
+    repeating_ = true;
+    printAt(band, y_);
+    // An exception from an event ends the whole run, so the flag needs no guard.
+    repeating_ = false;
+}
+
+bool Engine::printBody(TRBand* band, TRBand* next) {
     // The band is asked before any page break, so a refused band never causes one and BeforePrint
     // runs once per occasion. The event therefore still sees the old page number when the band
     // then moves to the next page.
     if (!askBand(band)) return false;
     db::TDataSet* ds = dataSetOf(band);
-    // On a page whose body is still empty the request is already met; breaking again would leave a
-    // blank page.
-    if (band->ForceNewPage && y_ > bodyTop_) newPage();
     double h = measure(band, ds);
-    // With the limit at 1044.7, a band of 40 units at 1020 would end at 1060 and moves on. The
-    // 0.01 absorbs rounding in the sums. The second condition lets a band taller than the page
-    // print at the top of the body instead of leaving an empty page before it.
-    if (y_ + h > bottomLimit() + 0.01 && y_ > bodyTop_) {
-        newPage();
+    // The room that `next` takes below this band. It is measured as it stands, since its
+    // BeforePrint must not run before its turn. A disabled band takes no room, and one with
+    // ForceNewPage leaves this page however much room there is.
+    double below = 0;
+    if (next && next->Enabled && !next->ForceNewPage) below = measure(next, dataSetOf(next));
+    // With the limit at 1044.7, a band of 40 units at 1020 would end at 1060 and moves on. On a
+    // page whose body is still empty nothing breaks: ForceNewPage is already met there, and a band
+    // taller than the page prints at the top of the body instead of leaving an empty page before
+    // it.
+    if (y_ > bodyTop_ && (band->ForceNewPage || !fits(h + below))) {
+        newPage(h);
         h = measure(band, ds);  // a page number may have changed what the band shows
     }
     render(band, ds, y_, h);
@@ -334,12 +360,18 @@
     if (r_.pageNumber_ == 1 && title_) printAt(title_, y_);
     if (columnHeader_) printAt(columnHeader_, y_);
     bodyTop_ = y_;
-    // Open groups that ask for it show their header again on the new page.
+    // Open groups and an open sub-detail that ask for it show their header again on the new page.
     if (inPageBreak_) {
         // openGroups_ limits this to groups whose header has already printed; a group whose header
         // is itself causing the break is not among them.
         for (size_t i = 0; i < openGroups_ && i < groups_.size(); ++i)
-            if (groups_[i]->ReprintOnNewPage) printAt(groups_[i], y_);
+            if (groups_[i]->ReprintOnNewPage) repeatHeader(groups_[i]);
+        // The sub-detail lies inside all the groups, so its header comes below theirs. It is left
+        // out when it would push the band that caused the break past the end of the body: a record
+        // of 990 units fits on a page of 1006.9, but not under a header of 24.
+        if (openSubHeader_ && openSubHeader_->ReprintOnNewPage &&
+            fits(measure(openSubHeader_, dataSetOf(openSubHeader_)) + breakNeed_))
+            repeatHeader(openSubHeader_);
         // Repeated headers count as the top of the body, so a tall band that follows them does not
         // break the page once more.
         bodyTop_ = y_;
@@ -410,9 +442,16 @@
         ds->First();
         // A sub-detail without records prints neither its header nor its footer.
         if (ds->Eof()) continue;
-        if (sub->HeaderBand) printBody(sub->HeaderBand);
+        TRBand* header = sub->HeaderBand;
+        // A header that repeats goes to the next page together with the first record; otherwise it
+        // could stand alone at the bottom of this page and again at the top of the next.
+        if (header) printBody(header, header->ReprintOnNewPage ? sub : nullptr);
+        // Set only now, so that a header which itself breaks the page does not appear twice.
+        openSubHeader_ = header;
         for (; !ds->Eof(); ds->Next()) printBody(sub);
+        // The header is still open here: a footer that moves to a new page gets it as well.
         if (sub->FooterBand) printBody(sub->FooterBand);
+        openSubHeader_ = nullptr;
     }
 }
 
